The command line's `--list` option resolves its value through `findList`, which accepts only a list's exact internal name. `power`, `lvpower` or the caption on the list's tab finds nothing, although the user's intent is clear. Let `findList` also accept a list's name in any letter case, with or without the leading `lv`, and its tab caption, either in Chinese or as the interface shows it. An exact name must keep its present result. A caption that several lists share must stay unresolved, because a guess could dump the wrong table.

`findList` walks `listDescs()` and compares `d.name == name`, which is a case-sensitive comparison of the whole string. Anything other than the stored name reaches `return nullptr`. That suits code that passes a literal such as `lvPower`, but the command line also passes the value of `--list` straight in, and that value is typed by a person.

The names follow a fixed scheme. The entries of `kPlacements` that matter here start with `lv`, as in `lvGlobalInfo`, `lvPower` and `lvI_General`, and the rest is the part a user remembers. The other thing a user knows is the caption on the tab, which `shownTab` translates into the interface's language. Neither form finds a list today, so the user has to learn an identifier that the window itself probably never displays.

I keep the exact loop as the first step and leave its order alone. Internal callers, such as the scenario comparison and the compare panel, probably pass full names, and they should get the same pointer at the same cost. Only a string that fails this loop goes on to the more tolerant rules. This also means that a caller with an exact name never triggers a translation lookup.

The second step is `isNamed`. It compares the typed text with the whole name without regard to case, and then with the name after `kNamePrefix`. Both are comparisons of the complete text, not substring searches. A substring rule would make `general` match `lvI_General` as well as any other list with that word in its name, and the result would then depend on which lists happen to exist.

The third step is `isCaptioned`, which compares the text with `list.tab` and with `shownTab(list.tab)`. I accept both because the two serve different needs. The Chinese caption stays valid whatever language is installed, so a script can rely on it, while the shown caption is what the user reads on the tab. When no translation exists, `shownText` returns the Chinese text itself, so the second comparison simply repeats the first.

Captions are not guaranteed to be unique. Lists for the shared and the independent mode probably carry the same tab caption for officers and for items, and `findList` receives no mode that could decide between them. `onlyList` therefore returns a list only when exactly one matches, and returns null as soon as it meets a second one. Taking the first match would be shorter, but it could silently dump the shared table when the user means the independent one. The user can still reach either list by its name.

Names come before captions for the same reason of predictability. If a translated caption ever equals a list's short name, the name wins, because it does not change with the interface language. A caption is consulted only when the name step has found nothing usable.

Take `power` as input. Under the present lines it is compared with `lvPower`, the comparison is false, and the function returns null. Under the new lines the exact loop fails in the same way, then `isNamed` compares `Power` with `power` ignoring case and accepts it. No other name can equal it, so `findList` returns the description of `lvPower`. The input `LVPOWER` gets the same result through the comparison with the whole name.

Take `i_general` as a second input. It is null today. With the new lines the text after the prefix of `lvI_General` is `I_General`, which matches ignoring case, so that list is returned. The plain `general` does not match this entry, because the comparison covers `I_` too. That keeps the independent officers distinct from any list whose short name is just `General`.

The empty string needs its own rule. An absent `--list` value probably arrives as an empty string, and the exact loop rejects it unless a description has an empty name. The caption step could in principle accept it if a description ever had an empty tab, so `findList` returns null for an empty name before any tolerant comparison. An input of `lv` alone is also rejected by `isNamed`, since the remainder after the prefix is never empty for a name in the table.

The short names only work if the table keeps its scheme, so I want the compiler to hold it. `placementNamesValid` checks that each name starts with `kNamePrefix`, has something after it, and differs from the other names in more than letter case. A `static_assert` then stops a build where two lists would become indistinguishable to a user. The function works on `std::string_view` with a small ASCII comparison, because `QString` cannot be used in a constant expression.

That check makes one existing comment wrong. The comment above `placed` warns that a later entry with the same name would win, but such a duplicate no longer compiles. I reword it to say that scanning on is harmless because the names are distinct. The opening comment of the file also gains a sentence about what `findList` accepts, since it currently speaks of the lookups as one uniform group.

I considered a column of separate aliases in `Placement`. It would allow friendlier words, but each alias would have to be invented, documented and kept unique, and a user could not derive it from the names already in use. `ListDesc` has no member for it either, so nothing that prints the lists could show the alias. Deriving the short form from the name needs no new data and covers a future list automatically. Relaxing the comparison inside the existing loop is the other obvious choice, but then a tolerant match could come before an exact one.

A test should pin down that every description's own name still returns that description, and that its name in lower case and its name without `lv` return the same pointer. It should check that the empty string and an unknown name give null. For captions it should count how many descriptions carry each `tab`, and expect the list when the count is one and null when it is higher, provided the caption is not also a list name. The translated form can be tested through `shownTab` in the same way. The cost of the tolerant steps is a few passes over a short vector for a string that a person typed, so I see no need for an index.

@@ -2,14 +2,20 @@
  * Assembles the table list descriptions and answers lookups over them. Each list function builds
  * its description with makeList and the column helpers. listDescs collects them once, in directory
  * order, and stamps each with its window placement from kPlacements. The lookups scan that single
- * vector and return pointers into it. The copy and dump commands walk a list's columns to build
- * tab-separated clipboard text.
+ * vector and return pointers into it. findList also takes what a user types for a list: its name
+ * in any letter case, with or without the leading "lv", or the caption of its tab. The copy and
+ * dump commands walk a list's columns to build tab-separated clipboard text.
  */
 #include "text/list_desc.h"
 
 #include "container/table_directory.h"
 #include "text/list_defs.h"
 #include "text/shown_text.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace trell {
 
@@ -57,7 +63,12 @@
     SortGroup group;
     const char* editor;
 };
-// Each entry is matched to a description by its name field in placed().
+
+// Every list name starts with this. What follows is the short name, which findList accepts too.
+constexpr char kNamePrefix[] = "lv";
+
+// Each entry is matched to a description by its name field in placed(). The names are checked
+// below the table.
 constexpr Placement kPlacements[] = {
     {"lvGlobalInfo", "rztbGlobalInfo", ListModes::Both, SortGroup::Own, "TfrmGlobalInfo"},
     {"lvPower", "rztbPower", ListModes::Both, SortGroup::Own, "TfrmPower"},
@@ -84,8 +95,34 @@
     {"lvI_General", "rztbI_General", ListModes::Independent, SortGroup::Shared, "TfrmI_General"},
 };
 
+// Compares two characters without regard to the case of ASCII letters.
+constexpr bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether every name is kNamePrefix with a short name behind it, and no two names are equal when
+// letter case is ignored. Otherwise a name typed by a user could mean two lists.
+constexpr bool placementNamesValid()
+{
+    for (const Placement& p : kPlacements) {
+        const std::string_view a = p.name;
+        const std::string_view prefix = kNamePrefix;
+        if (!a.starts_with(prefix) || a.size() == prefix.size())
+            return false;
+        for (const Placement& q : kPlacements) {
+            const std::string_view b = q.name;
+            if (&p != &q && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placementNamesValid(), "list names must start with \"lv\" and differ in more than letter case");
+
 // Copies the placement of the entry whose name equals the list's name. The scan does not stop at a
-// match, so a later entry with the same name would win. A list without an entry keeps ListDesc's
+// match, which is harmless because the names are distinct. A list without an entry keeps ListDesc's
 // defaults: shown in shared mode, its own sort group, and no editor.
 ListDesc placed(ListDesc d)
 {
@@ -113,6 +150,28 @@
 {
     return shownText(kTabContext, tab);
 }
+
+namespace {
+
+// Whether `typed` is the list's name, whole or without kNamePrefix, in any letter case.
+bool isNamed(const ListDesc& list, QStringView typed)
+{
+    const QStringView name(list.name);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String prefix(lists::kNamePrefix);
+    return name.startsWith(prefix) && name.mid(prefix.size()).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `typed` is the caption of the list's tab or page, in Chinese or as the user reads it.
+// Letter case is ignored for the sake of translated captions.
+bool isCaptioned(const ListDesc& list, const QString& typed)
+{
+    return list.tab.compare(typed, Qt::CaseInsensitive) == 0
+           || shownTab(list.tab).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::vector<ListDesc>& listDescs()
 {
@@ -145,14 +204,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The only list that `matches` accepts. Null when it accepts none, and also when it accepts
+// several: lists of different modes may share a caption, and a guess could give the wrong table.
+template <class F>
+const ListDesc* onlyList(F matches)
+{
+    const ListDesc* found = nullptr;
+    for (const ListDesc& d : listDescs()) {
+        if (!matches(d))
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+} // namespace
+
 const ListDesc* findList(const QString& name)
 {
-    // Names are compared exactly, and the first match is returned.
+    // The exact name always wins, and the first match is returned. Callers that pass a list's own
+    // name never get past this loop.
     for (const ListDesc& d : listDescs()) {
         if (d.name == name)
             return &d;
     }
-    return nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    // Then the forms a user types. Names go before captions, since a caption as shown depends on
+    // the interface's language and a name does not.
+    if (const ListDesc* named = onlyList([&name](const ListDesc& d) { return isNamed(d, name); }))
+        return named;
+    return onlyList([&name](const ListDesc& d) { return isCaptioned(d, name); });
 }
 
 const ListDesc* findListByTag(int tag)
